Until this run has learned the network's IV index, saving the network writes 0 over the index already in the network file, and a device provisioned in that time is told that the index is 0. The file may well hold the right index for the same network from an earlier run, so a known value is lost and new nodes join with a wrong one. While the index is unknown, saving and provisioning should go by the index and update state stored for the same network. A file of another network must not count, and an unreadable file must not stop either operation.

The manager keeps the IV index in `ivIndex_`, and `current()` gives nothing until the index is known. Two places turn that "not known yet" into a plain number. `save()` sets `stored.ivIndex` to `ivIndex_.current().value_or(0)`, and `provisioningData()` does the same for `data.ivIndex`. In both, an unknown index becomes 0, which cannot be told apart from a network whose index really is 0.

In `save()` this destroys information. The `StoredNetwork` it builds replaces what the file held before, so a run that has not learned the index yet overwrites a good value with 0. From then on the file is no help either, and the value has to be learned from the network again.

In `provisioningData()` the same default goes out to a device. The new node gets the network key together with index 0, although the network may be well past that. The node then probably has to recover through a beacon from its neighbours before it can take part in the traffic, and provisioning a device when no other node is connected is an ordinary situation.

Take a file that holds index 5 with no update in progress, and a new manager set up with the same network key that has heard no beacon. Under the present lines `save()` writes 0 and the 5 is gone, and `provisioningData()` gives index 0 with flags 0x00. Under the new lines both use 5: the file still says 5 after the save, and the device is handed 5 with flags 0x00. If the file says 5 with an update active, the device gets 5 with flags 0x02, where today it gets 0.

The index and the update flag have to travel together. Taking the index from the file and the flag from `ivIndex_` could combine a stored 5 with an update state that was never seen alongside it. I therefore add a small struct, `IvState`, that holds both, and both callers read their two values from the same instance.

What this run has learned always wins. If `current()` has a value, the new helper returns it with `ivUpdateInProgress()` and does not open the file. With 5 in the file and 7 in memory, the save writes 7, as it does today. I don't take the higher of the two values, because an index learned in this run is better evidence than one stored at some earlier time.

The file can also belong to a different network, since creating a network doesn't clear the file. An index from there would be as wrong as 0, so I need a test for "the same network". The names are labels, and the node lists may legitimately differ, so neither will do. A network key is what makes a network, so the stored index counts only if the file and memory share one. For a freshly created network with a random key the file does not match, and the result stays at 0.

I compare all the keys on both sides instead of only the primary one. The primary key is whichever has the lowest index, so adding a key with a lower index changes it without making this another network. If the file was written with a key at index 5 and memory now holds that key plus one at index 0, the two still match. Nodes of one mesh network share one IV index across its network keys, so a single key in common is enough.

I considered loading the stored index into `ivIndex_` when the network is set up. That would make the manager treat a stored value as known and start sending with it, whereas the class deliberately learns the index only from authenticated beacons and makes sends wait for the first one. Using the stored value only for writing the file and for provisioning data leaves that rule alone. A stored index may be out of date, but for these two uses it is still a better guess than 0.

Failing the save while the index is unknown would be another way to protect the file. It would break the ordinary case of a new network that has no other node to hear from, where storing 0 is correct. The same goes for returning no provisioning data, since the first device of a home has to be provisioned before any beacon can exist.

A file that cannot be read must not change the outcome. Today `save()` writes over such a file without looking at it, and that has to go on working, because it is probably the way out of a damaged file. If loading fails, the helper logs a line at level 3, the level `knownNodeAddresses()` uses for the same failure, and falls back to the values used today. Without a store there is nothing to read, and the fallback is the same.

Loading the file brings copies of its keys into memory, and `knownNodeAddresses()` already wipes them after use. A second reader would have to repeat the load, the check for a missing file and the wipe, so I put those steps into one function that hands the stored network to a callback. `knownNodeAddresses()` goes through it as well and keeps its log text and its result. The comment on `wipeKeys()` names its users, so it has to be brought up to date.

All of this can stay in free functions in the unnamed namespace, so the class declaration is left as it is. `NetKey` is a private type, which a free function cannot name, so the key map comes in as a template parameter. The log goes through `ProvisioningNetwork`, which already declares `logLine()`. In `save()` I work out the state before the new record is filled, so that copied keys from the old file and the new one don't sit in memory side by side. The extra cost is one file read per save or provisioning call while the index is unknown.

Tests should write a file with index 5 and an active update, set up a manager with the same key and no beacon, and check that a save keeps both values and that `provisioningData()` gives 5 with flags 0x02. A second case uses a file with a different key and expects 0 in both places. A third damages the file and expects the save to succeed with index 0. A last one delivers a beacon with another index first and expects that index, not the stored one.

@@ -3,8 +3,9 @@
  * through the NetworkStore, if it has one. A change of timing, network keys or provisioner address
  * drops the transports, while new application and device keys are handed to the existing ones.
  * Sequence numbers come from the SequenceStore, filed under the primary key's network id and the
- * provisioner's address, or else from a counter in memory. Adding keys, assigning an address and
- * saving all fail with kNoNetwork until there is a network.
+ * provisioner's address, or else from a counter in memory. While this run has not learned the IV
+ * index, saving and provisioning go by the one the NetworkStore holds for the same network. Adding
+ * keys, assigning an address and saving all fail with kNoNetwork until there is a network.
  */
 #include "dizodi/mesh/internal/stack/network_manager.h"
 
@@ -26,8 +27,8 @@
   return std::chrono::round<std::chrono::milliseconds>(platform::secondsToDuration(seconds));
 }
 
-// For the temporary copies of a network that save() and knownNodeAddresses() handle: freeing
-// memory does not erase the keys in it.
+// For the temporary copies of a network, those save() builds and those withStoredNetwork() loads:
+// freeing memory does not erase the keys in it.
 void wipeKeys(store::StoredNetwork& network) {
   for (auto& key : network.networkKeys) crypto::wipe(key.key);
   for (auto& key : network.applicationKeys) crypto::wipe(key.key);
@@ -42,6 +43,56 @@
   // one left at zeros.
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
   return key;
+}
+
+// An IV index and whether an IV update was in progress at that index. The two belong together: an
+// index from the file must not be paired with a flag from memory.
+struct IvState {
+  std::uint32_t index = 0;
+  bool updateActive = false;
+};
+
+// Hands the network in the file, if there is one, to `use` and wipes the loaded keys afterwards.
+// Returns the reason when the file cannot be read, in which case `use` is not called.
+template <class Use>
+std::optional<std::string> withStoredNetwork(const store::NetworkStore& networkStore, const Use& use) {
+  auto stored = networkStore.load();
+  if (!stored.ok()) return stored.error();
+  if (stored.value()) {
+    use(*stored.value());
+    wipeKeys(*stored.value());
+  }
+  return std::nullopt;
+}
+
+// Tells whether the file describes the network in memory. One network key in common is enough:
+// names and nodes may differ, and the primary key changes when a key with a lower index is added.
+template <class NetKeys>
+bool sharesNetworkKey(const store::StoredNetwork& stored, const NetKeys& netKeys) {
+  return std::any_of(stored.networkKeys.begin(), stored.networkKeys.end(), [&](const pmesh::KeyRecord& kept) {
+    return std::any_of(netKeys.begin(), netKeys.end(),
+                       [&](const auto& entry) { return entry.second.record.key == kept.key; });
+  });
+}
+
+// The IV state to store or to hand to a new node. What this run has learned comes first, even if
+// the file holds a higher index. Otherwise the file's state serves, provided that it belongs to
+// the same network. With neither, the index is 0, which is right for a new network.
+template <class NetKeys>
+IvState bestIvState(const net::IvIndexState& learned, const store::NetworkStore* networkStore, const NetKeys& netKeys,
+                    const ProvisioningNetwork& log) {
+  IvState state{0, learned.ivUpdateInProgress()};
+  if (const auto index = learned.current()) {
+    state.index = *index;
+    return state;
+  }
+  if (!networkStore) return state;
+  const auto error = withStoredNetwork(*networkStore, [&](const store::StoredNetwork& stored) {
+    if (sharesNetworkKey(stored, netKeys)) state = IvState{stored.ivIndex, stored.ivUpdateActive};
+  });
+  // Not fatal: a damaged file must not keep save() from replacing it.
+  if (error) log.logLine(3, "IV index of the network file unknown: " + *error);
+  return state;
 }
 
 }  // namespace
@@ -148,13 +199,10 @@
   };
   for (const auto& n : nodes_) add(n);
   if (networkStore_) {
-    auto stored = networkStore_->load();
-    if (!stored.ok()) {
-      logLine(3, "Nodes of the network file unknown: " + stored.error());
-    } else if (stored.value()) {
-      for (const auto& n : stored.value()->nodes) add(n);
-      wipeKeys(*stored.value());
-    }
+    const auto error = withStoredNetwork(*networkStore_, [&](const store::StoredNetwork& stored) {
+      for (const auto& n : stored.nodes) add(n);
+    });
+    if (error) logLine(3, "Nodes of the network file unknown: " + *error);
   }
   return addresses;
 }
@@ -278,6 +326,8 @@
 dizodi::detail::Result<void> MeshNetworkManager::save() {
   if (!hasNetwork_) return pmesh::stackError(kNoNetwork);
   if (!networkStore_) return pmesh::stackError(kNoStorage);
+  // May read the file that is about to be replaced, so it comes before the new record is filled.
+  const IvState iv = bestIvState(ivIndex_, networkStore_.get(), netKeys_, *this);
   store::StoredNetwork stored;
   stored.name = networkName_;
   stored.provisionerName = provisionerName_;
@@ -285,9 +335,10 @@
   for (const auto& [index, key] : netKeys_) stored.networkKeys.push_back(key.record);
   stored.applicationKeys = applicationKeys();
   stored.nodes = nodes_;
-  // An IV index not known yet is stored as 0.
-  stored.ivIndex = ivIndex_.current().value_or(0);
-  stored.ivUpdateActive = ivIndex_.ivUpdateInProgress();
+  // An IV index not learned yet keeps the file's value for this network; it is stored as 0 only
+  // when the file has none to offer.
+  stored.ivIndex = iv.index;
+  stored.ivUpdateActive = iv.updateActive;
   auto error = networkStore_->save(stored);
   // Wiped before the error is looked at, so the copied keys are erased whether or not the save
   // worked.
@@ -361,10 +412,13 @@
   prov::ProvisioningData data;
   data.netKey = key->record.key;
   data.keyIndex = key->record.index;
+  // A device can be provisioned before any beacon was heard. The index in the file may be out of
+  // date by then, but it is closer to the network's than 0.
+  const IvState iv = bestIvState(ivIndex_, networkStore_.get(), netKeys_, *this);
   // Bit 1 tells the new node that an IV update is in progress; bit 0, the key refresh flag, is
   // never set here.
-  data.flags = ivIndex_.ivUpdateInProgress() ? 0x02 : 0x00;
-  data.ivIndex = ivIndex_.current().value_or(0);
+  data.flags = iv.updateActive ? 0x02 : 0x00;
+  data.ivIndex = iv.index;
   data.unicastAddress = address;
   return data;
 }
